Several audio checks in the hosted VST3 tests can pass although the plug-in has produced NaN samples. The sample comparison reports no difference where one side is NaN, the host bypass check does the same, and the damaged-state and fuzzing tests judge a whole buffer by its magnitude. The replay of a saved state and the automated exports are never checked for finite output. A NaN from the plug-in should fail each of these tests, since it is exactly the fault they exist to catch. The comparison and finiteness checks themselves should also be covered by a test.

The weakness is in how these tests reduce many samples to one number. `worstDifference` starts at zero and folds each absolute difference in with `std::max (worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the function can return exactly zero for a buffer that contains NaN samples.

Take a two-channel pair in which one sample is NaN on one side and 0.25 on the other, and all other samples agree. The difference at that sample is NaN, `std::max (0.0f, NaN)` gives 0, and the result is 0. A check such as `EXPECT_EQ (worstDifference (played, replayed), 0.0f)` then passes, although the two runs do not sound the same. I want that input to give infinity, so that the same expectation fails.

This matters most where saved states are replayed. There `played` is checked with `allFinite`, but `replayed` is not, and the RMS check also reads only `played`. If the second instance plays NaN after restoring what the first one saved, the comparison is the only check left that looks at its output, and it is blind to that fault. I want `replayed` to have its own finiteness check beside the one for `played`, carrying the same label, so a failure says directly which side is broken.

The host bypass test has the same pattern written out by hand. `error` begins at 0.0f and collects the distance between each output sample and the input sample `latency` earlier, again through `std::max`. An output of nothing but NaN would leave `error` at 0.0f, which is below the 1e-6f bound. The loop needs the same NaN-aware accumulation as `worstDifference`, so I prefer one small helper that both use over two separate guards.

The helper, `worseOf`, takes the running worst value and the next difference. When the difference is NaN it returns positive infinity, otherwise it returns the ordinary maximum. Infinity is the right stand-in because it survives the rest of the loop: a later difference of 0.1 still gives infinity, and so does another NaN. Letting the NaN itself through would be less safe. With `std::max (worst, difference)`, a NaN that is already in `worst` does stay, but that depends on the order of the arguments and is easy to break later.

The damaged-state test and the fuzzing test go another way: they ask whether `buffer.getMagnitude` is finite. An infinite sample shows up in a magnitude, but JUCE probably computes it from minimum and maximum comparisons, in which case a NaN can drop out just as it does above. Whether one is noticed would then depend on where it sits in the buffer. A test should not rest on that, so both should look at each sample through `allFinite`. In both places the range given to `getMagnitude` is the whole block, so the same samples stay under test.

`allFinite` and `worstDifference` are defined after the damaged-state test, so that test cannot call `allFinite` where it stands now. I move both functions, with the new helper, into an anonymous namespace ahead of the first test. The body of `allFinite` stays as it is, and `worstDifference` changes only in how it accumulates. A forward declaration would also compile, but one definition near the top is simpler to read, and every test below can then use it.

The automated export test has a related gap. It compares `first` and `second` with `memcmp`, which is right for proving that two exports are identical to the bit. Two exports that go wrong in the same way are also identical, though, including any NaN with the same bit pattern. I add finiteness checks on `first` and on `without`, the export without the step. `second` needs none of its own, because the `memcmp` on both channels already ties it to `first`.

I considered adding an `allFinite` expectation beside every comparison and leaving `worstDifference` alone. That would close today's gaps, but the next caller would have to remember that a result of zero does not mean equal. A comparison function should not call a NaN and a number the same, so I fix it at the source. The separate finiteness checks are still worthwhile, because they say what went wrong where an infinite difference only says that something did.

There are a few edge cases to settle. If both sides hold NaN at the same place, the difference is still NaN and now counts as infinite. That is what I want, since no test here should accept NaN as matching output. The same holds for two infinities of equal sign, whose difference is NaN. For finite buffers nothing changes: `std::isnan` is false for each difference, and the maximum is the same as before, so the exact-zero and 1e-6f expectations keep their meaning.

None of this shows in a healthy run, so the checks need a test of their own. It takes a short clean noise buffer of 64 samples and first confirms that it is finite and differs from itself by zero. It then puts a single NaN at the start, the middle or the end of either channel. In each position `allFinite` must return false and `worstDifference` must be above zero, with the broken buffer on the left, on the right and on both sides. The old accumulation gives 0 in all of those cases, so this test pins the fault precisely.

The extra cost is small. Reading each sample of a fuzzing block takes longer than asking for its magnitude, but those blocks are at most a couple of thousand samples per channel. In `processOne` the finiteness check comes after the counters have been added up, so it does not enter the allocation, lock and system call totals. The flag there still short-circuits: once `finite` is false, later blocks are no longer scanned, and the final result stays false.

@@ -51,6 +51,54 @@
     static void pump (int ms = 60) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 };
 } // namespace
+
+namespace
+{
+// Looks at every sample itself: a NaN can drop out of a magnitude or any other running
+// maximum, because each comparison with it is false.
+bool allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (c, i)))
+                return false;
+    return true;
+}
+
+// One step of a running maximum of differences. A NaN counts as infinite, so it stays in
+// the result and fails any bound.
+float worseOf (float worst, float difference)
+{
+    return std::isnan (difference) ? std::numeric_limits<float>::infinity() : std::max (worst, difference);
+}
+
+float worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            worst = worseOf (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return worst;
+}
+} // namespace
+
+// The checks themselves: a single NaN sample fails them, wherever it is and on either side.
+TEST (VST3Binary, OutputChecksCatchASingleNaN)
+{
+    const auto clean = noise (2, 64, 0.5f);
+    EXPECT_TRUE (allFinite (clean));
+    EXPECT_EQ (worstDifference (clean, clean), 0.0f);
+    for (int channel : { 0, 1 })
+        for (int sample : { 0, 31, 63 })
+        {
+            auto broken = clean;
+            broken.setSample (channel, sample, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_FALSE (allFinite (broken)) << "channel " << channel << " sample " << sample;
+            EXPECT_GT (worstDifference (broken, clean), 0.0f) << "channel " << channel << " sample " << sample;
+            EXPECT_GT (worstDifference (clean, broken), 0.0f) << "channel " << channel << " sample " << sample;
+            EXPECT_GT (worstDifference (broken, broken), 0.0f) << "channel " << channel << " sample " << sample;
+        }
+}
 
 TEST (VST3Binary, IdentityAndParameters)
 {
@@ -229,7 +277,7 @@
     auto buffer = noise (2, 256, 1.0f);
     juce::MidiBuffer midi;
     host.instance->processBlock (buffer, midi);
-    EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, 256)));
+    EXPECT_TRUE (allFinite (buffer));
     host.instance->releaseResources();
 }
 
@@ -252,24 +300,6 @@
     }
     plugin.releaseResources();
     return out;
-}
-
-bool allFinite (const juce::AudioBuffer<float>& b)
-{
-    for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            if (! std::isfinite (b.getSample (c, i)))
-                return false;
-    return true;
-}
-
-float worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return worst;
 }
 
 // The plug-in's own state travels inside the hosted VST3's: base64 in its "IComponent"
@@ -318,6 +348,7 @@
     const auto replayed = play (*second.instance);
 
     EXPECT_TRUE (allFinite (played)) << label;
+    EXPECT_TRUE (allFinite (replayed)) << label << " (replayed)";
     EXPECT_GT (played.getRMSLevel (0, 512 * 8, 512 * 32), 0.05f) << label;
     EXPECT_EQ (worstDifference (played, replayed), 0.0f) << label;
     for (auto* p : first.ownParameters())
@@ -423,7 +454,7 @@
                 systemCalls += probe.systemCalls();
                 ++counted;
             }
-            finite = finite && std::isfinite (buffer.getMagnitude (0, config.block));
+            finite = finite && allFinite (buffer);
             ++processed;
         };
 
@@ -517,7 +548,7 @@
         float error = 0.0f;
         for (int c = 0; c < 2; ++c)
             for (int i = 512 * 4; i < input.getNumSamples(); ++i) // after the wrapper's first blocks
-                error = std::max (error, std::abs (out.getSample (c, i) - input.getSample (c, i - latency)));
+                error = worseOf (error, std::abs (out.getSample (c, i) - input.getSample (c, i - latency)));
         EXPECT_LT (error, 1e-6f) << "mode " << mode;
     }
 
@@ -582,6 +613,9 @@
     ASSERT_GT (first.getNumSamples(), 0);
     const auto second = exportWithRenderRateStep (stepBlock, true);
     const auto without = exportWithRenderRateStep (stepBlock, false);
+    // Identical exports could still be identically broken.
+    EXPECT_TRUE (allFinite (first));
+    EXPECT_TRUE (allFinite (without));
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (0, std::memcmp (first.getReadPointer (c), second.getReadPointer (c), sizeof (float) * (size_t) first.getNumSamples()));
 
